Tests that script a run of modal dialogs cannot leave one of them unscripted and still script a later one. An empty function queued in `dialogs` is called like any other and throws `std::bad_function_call`. An empty entry should decline that one dialog, giving the same rejected result as an unscripted dialog, so the scripts queued after it reach the dialogs they were meant for.

`execDialog` records the dialog, returns `QDialog::Rejected` if `dialogs` is empty, and otherwise moves the front function out, pops it and calls it. The only case it treats as unscripted is therefore an empty queue. The queue holds `std::function<int(QDialog &)>`, and that type has an empty state which a test can push as easily as a lambda. Nothing checks for it before `fn(dialog)`, so an empty entry ends in `std::bad_function_call`.

The other answers do not have this problem. The opening comment gives No and an empty path as the fallbacks for questions and choosers, and a test can queue `false` or an empty `QString` to get exactly those values for one call. For dialogs, the natural equivalent is an empty function. A test can already write a lambda that returns `QDialog::Rejected`, but that restates the fallback by hand, while the empty value that the queue accepts fails when it is used.

I want one rule for both cases: no script means rejected. A small static helper, `takeScript`, returns an empty function when the queue is empty and otherwise takes the front entry off, whether or not it holds a callable. `execDialog` then has a single test, `if (!fn)`, before it runs anything. Skipping empty entries until a real script turns up would be wrong, because the entry stands for one dialog and the next script would run against the dialog that the test meant to decline. An extra check beside the existing `dialogs.empty()` test would also work, but it would leave two separate returns of the same fallback.

Take a queue holding an empty function and then a script that returns `QDialog::Accepted`, with two dialogs run one after the other. At present the first call records its dialog, pops the empty entry and throws, so the code under test never gets a result for that dialog. With the helper, the first call returns `QDialog::Rejected`, which is 0, and the second call runs the script and returns 1. With an empty queue, the result is `QDialog::Rejected` both before and after. Recording still comes first, so a declined dialog appears in `records` with its window title and object name.

The order of taking and running has to stay as it is. A script may open nested dialogs, so its own entry must be off the queue before it runs; `takeScript` pops before it returns, which keeps that true. The opening comment should also say that an answer can decline one call, since a test author needs to know that the entry is used up. A test should queue an empty function followed by a real script, run two dialogs, and check both results, both "dialog" records and that `dialogs` ends up empty. A second case could have a script open a nested dialog whose entry is empty, and check that the nested call is rejected while the outer script still returns its own result.

@@ -2,8 +2,10 @@
  * Implements the test prompter: each call appends a Record of its kind, caption and text. Calls
  * that need an answer take the front of the matching queue and fall back to No, an empty path or
  * QDialog::Rejected when the queue is empty. Queues are consumed in call order, so tests push
- * answers in the order the code under test asks. messages, errors and questions read texts back by
- * filtering records by kind.
+ * answers in the order the code under test asks. An answer can also decline: false, an empty path
+ * or an empty function is used up by one call and gives that call its fallback, so the answers
+ * after it reach the later calls. messages, errors and questions read texts back by filtering
+ * records by kind.
  */
 #include "scriptedprompter.h"
 
@@ -72,16 +74,28 @@
     records.push_back({QStringLiteral("openFolder"), QString(), path});
 }
 
+// Takes the script for the next dialog. The result is empty when the queue is empty, and also when
+// the test queued an empty function to decline this one dialog; that entry is used up like any
+// other, so the scripts after it stay in step with the later dialogs.
+static std::function<int(QDialog &)>
+takeScript(std::deque<std::function<int(QDialog &)>> &dialogs)
+{
+    if (dialogs.empty())
+        return {};
+    auto fn = std::move(dialogs.front());
+    dialogs.pop_front();
+    return fn;
+}
+
 int ScriptedPrompter::execDialog(QDialog &dialog)
 {
-    // Recorded before any script runs, so unscripted dialogs also show in records.
+    // Recorded before any script runs, so unscripted and declined dialogs also show in records.
     records.push_back({QStringLiteral("dialog"), dialog.windowTitle(), dialog.objectName()});
-    if (dialogs.empty())
-        return QDialog::Rejected;
     // Taken off the queue before running, so a script that opens nested dialogs (as the pick list
     // does) finds the next script at the front.
-    auto fn = std::move(dialogs.front());
-    dialogs.pop_front();
+    const auto fn = takeScript(dialogs);
+    if (!fn)
+        return QDialog::Rejected;
     return fn(dialog);
 }
 
